The window renderer tests leave the user's explicit choice thinly covered. Software by name is tried only on a machine with a GPU, GPU by name only where none is listed or software OpenGL is forced, and forced software OpenGL only where devices can be listed. The names are checked only for surviving a round trip, so their spelling could change unnoticed.

Please cover Automatic, GPU and software on each kind of machine, check that the environment switch reaches the choice, and pin the texts "auto", "gpu" and "software", with near misses rejected.

The choice table has seven rows over four kinds of machine. Automatic meets all four, but a renderer asked for by name does not: `WindowRenderer::Gpu` is paired with `withoutGpu` and `forced`, and `WindowRenderer::Software` only with `withGpu`. Those are the rows where the wish contradicts the machine, which is a sensible start. However, they would not notice a `Software` request going wrong where devices are unknown, or a `Gpu` request arming the fallback on a machine that really has a GPU.

There is also a kind of machine that is missing altogether. `forced` is `{true, true, true}`, so the switch is only ever tried where the devices are listed and a GPU is among them. The header says that Automatic takes the GPU unless the machine is known to have none or software OpenGL is forced. The second condition does not depend on listing the devices, so `{false, false, true}` must give software as well. An implementation that looks at `known` first and trusts the GPU at once would pass the present rows and still be wrong there.

I name that machine `forcedUnlisted` and run all three renderers against all five machines, which makes fifteen rows. I prefer extending the table to writing a second test with loops, because each row states its expected values plainly and the existing loop already checks `software`, `softwareIfGlOnCpu` and a non-empty `reason`. A loop would have to compute its expectation, and that easily becomes a copy of the logic under test.

The values follow from the contract. Take Automatic with `forcedUnlisted`: the switch is on, so `software` is true, and `softwareIfGlOnCpu` is false because there is no GPU choice left to fall back from. Compare this with `unknown`, which differs only in the switch and expects false and true. A GPU asked for by name expects false in both fields on every machine, and software by name expects true and false. The comment saying that the fallback is armed in just two rows therefore stays true, since no new row has Automatic picking the GPU.

The environment test stops one step short. It sets `LIBGL_ALWAYS_SOFTWARE` and compares `softwareForced`, but nothing takes a probed `GraphicsDevices` on to `chooseWindowRenderer`. The table uses hand-made devices, so the two halves are never joined. I keep the probe's result in a local, retain the `softwareForced` check, and pass the same value to the choice.

That check has to hold on whatever computer runs the tests. With the value "1", Automatic must give software whether or not the computer has a GPU, so I can assert it. With "0" or the variable unset, Automatic's answer depends on the real devices, so I assert nothing about Automatic in those rows. `WindowRenderer::Gpu` must give `software` false in all six rows, which shows that the switch does not override an explicit wish. I also leave out switch values such as upper-case words, because the header does not say how they are read.

The names have a different weakness. The present loop feeds `windowRendererName` into `parseWindowRenderer` and compares the result with the renderer it started from. If both functions changed "auto" to "automatic" together, that check would still pass, although anyone who had written "auto" would now get no value. The header documents "auto", "gpu" and "software" as the accepted texts, so the test should spell them out. I compare the name with the literal through `EXPECT_STREQ` and keep the round-trip check beside it. Together these two checks also establish that each literal parses to its renderer.

The rejected texts are just "opengl" and the empty string today, and both are far from any real name. The contract promises nothing for any other text, so the interesting inputs are near misses: "automatic", "GPU", "Software", and "gpu" with a space before or after it. A parser that ignored case or trimmed spaces would pass the present two checks and fail these. I move the rejections into a test of their own, with the two old texts still in the list. The failure message puts the text in quotation marks, because the empty string and the stray spaces would otherwise be hard to recognise.

I considered building the texts into the choice table, so that each row would start from a string and go through the parser. That would make one failure in the parser break every row and hide which part is wrong. Keeping the names, the choice and the probe apart, with the one join in the environment test, leaves each failure easy to place.

No production code has to change, and no new include is needed: the loops use only language features and googletest macros. The new expectations rest on the header's documented contract, so a failing one would probably mean that the implementation departs from that contract. The comment at the top of the file speaks only of what the machine decides, so I add a sentence saying that a renderer asked for by name is taken on any machine, since that is now a good part of what the tests pin down.

@@ -1,5 +1,5 @@
 // How a window draws: the GPU where the machine has one, SDL's software blitters where OpenGL
-// would itself run on the CPU.
+// would itself run on the CPU. A renderer asked for by name is taken whatever the machine has.
 #include <gtest/gtest.h>
 
 #include "engine/backend/sdl/window_renderer.h"
@@ -19,6 +19,9 @@
   // The switch outweighs a listed GPU: Automatic then expects software, although gpu is true here
   // too.
   const GraphicsDevices forced{true, true, true};
+  // Nor does the switch need a list of devices: without it, this machine would be `unknown` and
+  // Automatic would trust the GPU.
+  const GraphicsDevices forcedUnlisted{false, false, true};
   const struct {
     WindowRenderer wanted;
     GraphicsDevices devices;
@@ -30,8 +33,14 @@
   } cases[] = {
       {WindowRenderer::Automatic, withGpu, false, true}, {WindowRenderer::Automatic, withoutGpu, true, false},
       {WindowRenderer::Automatic, unknown, false, true}, {WindowRenderer::Automatic, forced, true, false},
-      {WindowRenderer::Gpu, withoutGpu, false, false},   {WindowRenderer::Gpu, forced, false, false},
-      {WindowRenderer::Software, withGpu, true, false},
+      {WindowRenderer::Automatic, forcedUnlisted, true, false},
+      // A renderer asked for by name gives the same answer on every machine.
+      {WindowRenderer::Gpu, withGpu, false, false},      {WindowRenderer::Gpu, withoutGpu, false, false},
+      {WindowRenderer::Gpu, unknown, false, false},      {WindowRenderer::Gpu, forced, false, false},
+      {WindowRenderer::Gpu, forcedUnlisted, false, false},
+      {WindowRenderer::Software, withGpu, true, false},  {WindowRenderer::Software, withoutGpu, true, false},
+      {WindowRenderer::Software, unknown, true, false},  {WindowRenderer::Software, forced, true, false},
+      {WindowRenderer::Software, forcedUnlisted, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << engine::windowRendererName(c.wanted) << " known " << c.devices.known << " gpu "
@@ -71,19 +80,42 @@
     // Made inside the loop so that the row's value is in place when the probe below reads the
     // environment; a null value stands for the variable being unset.
     const testing_support::ScopedEnv env("LIBGL_ALWAYS_SOFTWARE", c.value);
-    EXPECT_EQ(engine::probeGraphicsDevices().softwareForced, c.forced);
+    const GraphicsDevices devices = engine::probeGraphicsDevices();
+    EXPECT_EQ(devices.softwareForced, c.forced);
+    // The switch has to reach the choice too. With it off, Automatic depends on the devices of the
+    // machine that runs this test, so nothing is expected of it then.
+    if (c.forced) {
+      EXPECT_TRUE(engine::chooseWindowRenderer(WindowRenderer::Automatic, devices).software);
+    }
+    // A GPU asked for by name stands against the switch.
+    EXPECT_FALSE(engine::chooseWindowRenderer(WindowRenderer::Gpu, devices).software);
   }
 }
 
 TEST(WindowRenderer, NamesRoundTrip) {
-  for (const WindowRenderer renderer : {WindowRenderer::Automatic, WindowRenderer::Gpu, WindowRenderer::Software}) {
+  // The texts are spelled out because a name changed in both directions at once would still make
+  // the round trip.
+  const struct {
+    WindowRenderer renderer;
+    const char* text;
+  } cases[] = {{WindowRenderer::Automatic, "auto"},
+               {WindowRenderer::Gpu, "gpu"},
+               {WindowRenderer::Software, "software"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(engine::windowRendererName(c.renderer), c.text);
     // The parser returns an optional, which equals a renderer just when it holds that one, so a
     // name it cannot read fails here as well.
-    EXPECT_EQ(engine::parseWindowRenderer(engine::windowRendererName(renderer)), renderer);
+    EXPECT_EQ(engine::parseWindowRenderer(engine::windowRendererName(c.renderer)), c.renderer);
   }
-  // Unknown and empty names give no value rather than quietly falling back to Automatic.
-  EXPECT_FALSE(engine::parseWindowRenderer("opengl").has_value());
-  EXPECT_FALSE(engine::parseWindowRenderer("").has_value());
+}
+
+TEST(WindowRenderer, OtherTextsNameNoRenderer) {
+  // Unknown and empty names give no value rather than quietly falling back to Automatic, and so do
+  // near misses: another case, a longer word, a stray space.
+  for (const char* text : {"opengl", "", "automatic", "GPU", "Software", " gpu", "gpu "}) {
+    EXPECT_FALSE(engine::parseWindowRenderer(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
